The display platform test leaves two of its documented rules weakly guarded. KDE only ever appears as the last entry of XDG_CURRENT_DESKTOP, so matching on the end of that value would satisfy the table just as well as comparing whole entries. The user's own QT_QPA_PLATFORM is tried in only a few environments, none of which names a desktop. The test should cover KDE at other positions in the list and a desktop whose name merely ends in KDE. It should also confirm that a user's choice wins in every environment in the table, and failures should say which combination broke.

The table states that KDE counts when it is a whole entry of XDG_CURRENT_DESKTOP's colon list. Three values exercise that today: "KDE", "foo:KDE" and "sway:KDEish". The comment above the table concludes from the last two that matching must compare whole entries and not prefixes. That conclusion is only half supported, because the first two values end in KDE and the third does not. An implementation that merely tests whether the variable ends in "KDE" gives the expected result for all three.

Two inputs separate the rules. With WAYLAND_DISPLAY set to "wayland-0" and the desktop list "KDE:foo", whole-entry matching gives "xcb" without asking, whereas an ends-with test misses KDE, asks the compositor and returns "wayland;xcb" when layer shell is offered. With "sway:fooKDE" the mistake goes the other way: whole-entry matching asks and gives "wayland;xcb", while the ends-with test wrongly settles on "xcb". Neither value is in the table now, so neither mistake is caught. I add both, plus "foo:KDE:bar", where KDE touches neither end of the string.

A few neighbouring rows complete the desktop rules. Plasma with a compositor that lacks layer shell still expects "xcb" and no question, which shows that the unasked result does not depend on the answer. Plasma in a Wayland session with no display named expects the same. The "sway:fooKDE" environment appears a second time with layer shell absent, so it expects "xcb" but with the question asked. An empty XDG_CURRENT_DESKTOP has no KDE entry, so with a named display it should lead to asking like any other desktop.

The second weakness is precedence. The three rows where the user chose a platform set QT_QPA_PLATFORM beside a session type or a display, but none of them sets XDG_CURRENT_DESKTOP. An implementation that looks for KDE before it looks at QT_QPA_PLATFORM would therefore pass them all and still override the user on Plasma. The declaration of displayPlatformChoice promises that a platform the user chose is left alone, without any exception for the desktop, so this ordering deserves a check.

I could write one more row for Plasma with a user choice, but that pins a single combination and leaves the next added environment unguarded. The rule applies to whatever else is set, so I derive the checks from the table itself. Each row is copied once for each of four values, "wayland", "xcb", "offscreen" and the empty string. Each copy sets QT_QPA_PLATFORM and expects no choice and no question. A row added later gets this coverage without further work.

For example, the "plasma with layer shell" row on its own expects "xcb" with the compositor unasked. Its copy with QT_QPA_PLATFORM set to "wayland" expects std::nullopt, also unasked. Rows that already set the variable simply have it replaced in their copies. That repeats some ground but contradicts nothing, since any value, even an empty one, means the user has chosen.

The copies go into a std::vector that starts with the original rows, so the checking loop handles both kinds alike and the table stays a plain array. The inner loop reads from that array and appends to the vector, so growth of the vector cannot invalidate the row being copied. This needs the vector header included directly. The name member becomes a std::string, because a copy's label joins the row's name with the value it sets. Without that label, a failure in a copy would look like a failure of the original row.

Two comments have to follow. The one above the table must explain what the different KDE positions and the two near-miss names rule out, since it currently speaks of just two values and of prefixes. The description at the top should mention that the rows run again with a user's platform set. No expectation already in the table changes; the new ones rest on the rules already written there.

@@ -4,19 +4,21 @@
  * rules. Any QT_QPA_PLATFORM value, even an empty one, yields no choice. KDE as a whole entry of
  * XDG_CURRENT_DESKTOP's colon list yields xcb without asking. A Wayland session with no non-empty
  * WAYLAND_DISPLAY yields xcb. A named display otherwise leads to asking, with the answer picking
- * "wayland;xcb" or "xcb".
+ * "wayland;xcb" or "xcb". Every row is checked as written and again with QT_QPA_PLATFORM set over
+ * it, since the user's choice comes before all the other rules.
  */
 #include "core/display_platform.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 // One row: the variables present, the canned answer of the layer-shell callback, the expected
 // result (nullopt for no choice), and whether that callback must be called.
 struct PlatformCase {
-    const char* name;
+    std::string name;
     std::map<std::string, std::string> environment;
     bool offersLayerShell;  // the compositor's answer, were it asked
     std::optional<std::string> chosen;
@@ -25,8 +27,9 @@
 
 TEST(DisplayPlatform, LayerShellWhereOfferedOutsidePlasmaElseXWaylandWhereverWaylandIsNamedUnlessTheUserChose)
 {
-    // The KDE rows differ only in "foo:KDE" versus "sway:KDEish", so matching must compare whole
-    // colon-separated entries, not prefixes.
+    // KDE stands alone, first, between and last in the desktop list, so matching may not look at
+    // one end of the string only. "sway:KDEish" and "sway:fooKDE" merely begin or end an entry
+    // with it, so matching must compare whole colon-separated entries, not prefixes or suffixes.
     const PlatformCase cases[] = {
         {"x11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, true, std::nullopt, false},
         {"nothing set", {}, true, std::nullopt, false},
@@ -39,14 +42,34 @@
         {"display alone with layer shell", {{"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}}, true, "wayland;xcb", true},
         {"plasma with layer shell", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, true, "xcb", false},
         {"plasma among desktops", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "foo:KDE"}}, true, "xcb", false},
+        {"plasma ahead of another desktop", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE:foo"}}, true, "xcb", false},
+        {"plasma between desktops", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "foo:KDE:bar"}}, true, "xcb", false},
+        {"plasma without layer shell", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, false, "xcb", false},
+        {"plasma, no display named", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, true, "xcb", false},
         {"a desktop merely named like it", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "sway:KDEish"}}, true, "wayland;xcb", true},
+        {"a desktop whose name ends like it", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "sway:fooKDE"}}, true, "wayland;xcb", true},
+        {"a desktop whose name ends like it, without layer shell", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "sway:fooKDE"}}, false, "xcb", true},
+        {"empty desktop list", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", ""}}, true, "wayland;xcb", true},
         {"empty display", {{"WAYLAND_DISPLAY", ""}}, true, std::nullopt, false},
         {"empty display in a wayland session", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", ""}}, true, "xcb", false},
         {"user chose wayland", {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "wayland"}}, false, std::nullopt, false},
         {"user chose x11 beside a layer shell", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}, true, std::nullopt, false},
         {"user chose, even empty", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}, true, std::nullopt, false},
     };
-    for (const PlatformCase& c : cases) {
+    // The user's platform stands whatever else is set: each row is repeated with QT_QPA_PLATFORM
+    // over it, and then nothing may be chosen and the compositor may not be asked.
+    std::vector<PlatformCase> checked(std::begin(cases), std::end(cases));
+    for (const PlatformCase& row : cases) {
+        for (const char* platform : {"wayland", "xcb", "offscreen", ""}) {
+            PlatformCase overridden = row;
+            overridden.name = row.name + ", QT_QPA_PLATFORM=\"" + platform + "\"";
+            overridden.environment["QT_QPA_PLATFORM"] = platform;
+            overridden.chosen = std::nullopt;
+            overridden.asked = false;
+            checked.push_back(overridden);
+        }
+    }
+    for (const PlatformCase& c : checked) {
         // Absent names give nullopt and present ones their string, even an empty one, so the
         // "empty display" rows can tell empty apart from unset.
         const EnvironmentLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
